When a WebP picture cannot be encoded, for example because one side is longer than WebP allows, the output file has already been opened, so a file already at that path has lost its contents for nothing. Encode the picture completely before touching the output, so that a failed encoding leaves an existing file as it was and creates no new one. Two consequences are accepted. An output that cannot be opened is now reported only after the encoding, and if the encoding fails too, the encoding's error is the one reported. The encoded picture itself must not change.

WriteWebp calls output.Open() as its very first step, before it knows whether there will be anything to write. Opening creates the file, or truncates one that is already there. Everything that can go wrong with the picture comes later: FitsSideLimit checks the sides against WEBP_MAX_DIMENSION two lines further down, and WebPEncode can still fail at the very end. In each of those cases the function returns false with an error, but the earlier contents of the file are gone.

A concrete case is a picture 800 pixels wide and 20000 high, written over a good file from a previous run. libwebp allows 16383 pixels on a side. At present output.Open() truncates the file, FitsSideLimit then returns false, and WriteWebp returns false with a message about the size. The user gets a correct message and an empty file. The message was available without touching the file at all.

The smallest remedy would be to move the Open() call below the FitsSideLimit check. That handles the oversized picture but not a failure inside WebPEncode, such as running out of memory. I could also open the stream from the writer callback when the first bytes arrive. However, the encoder may call the writer several times and can in principle still fail after the first call, so that would only narrow the window. The guarantee I want is simple: the output is opened once the whole picture exists. That means collecting the encoded bytes in memory first.

libwebp already has what this needs. WebPMemoryWriter is a growing buffer, WebPMemoryWrite is a writer callback that appends to it through custom_ptr, and WebPMemoryWriterClear frees it. So WriteToStream is no longer needed, and I don't have to write a buffer callback of my own. The buffer gets an owner in the same form as WebpPixels, a UniqueHandle with CallOnClose, so it is freed on every return path, including a failed encoding that has already stored some bytes.

I split the work in two. EncodeWebp takes over the present body: the side check, the configuration, the pixels and the call to WebPEncode, with the memory writer as its destination. WriteWebp keeps its signature, because WebpWriter returns it as an ImageWriter. It prepares the buffer, calls EncodeWebp, and only then opens the output and writes the bytes with one fwrite. A useful side effect of the split is that the WebpPixels owner goes out of scope when EncodeWebp returns, so the uncompressed ARGB pixels are freed before the file is written. The added cost is one copy of the compressed picture in memory, which is normally small next to those pixels.

One error code changes its meaning. Today VP8_ENC_ERROR_BAD_WRITE means that fwrite fell short, and EncoderError returns an empty string for it, since an empty error tells the caller to look at errno. With the memory writer, the callback fails only when its buffer cannot grow. An empty error would then send the caller to an errno that has nothing to do with the output. So VP8_ENC_ERROR_BAD_WRITE joins the two codes that already return "out of memory". Real failures of the stream now arise in WriteWebp itself, which returns false without setting error, as the ImageWriter contract asks.

For the 800 by 20000 picture, the new order makes EncodeWebp return false from FitsSideLimit with the same message, and WriteWebp returns before output.Open() is called, so the old file keeps its contents. For a picture of 800 by 2244 that encodes properly, the configuration and pixels are the same as before, so the bytes are too; they simply reach the stream in one call instead of several.

The order of failures does shift. If the path cannot be opened, the user learns it only after the encoding, and a picture that is both too large and bound for a bad path now reports its size instead of the path. I accept that, because the file's safety matters more than a quick refusal. A write that fails halfway, on a full disk for instance, can still leave a partial file, as it can today. The calling code also has to cope with a failure where stream() is still null. It probably does, since a failed Open() already leaves it that way, but I should check that it does not delete the path in that case.

A test should put known bytes in a file, write an oversized WebP picture to that path, and expect failure, a non-empty error and the same bytes afterwards. The same picture sent to a path with no file should leave none behind. A third case should write a small picture to a directory that does not exist and expect false with error left empty and open_error() set. Finally, a lossless and a lossy picture should each decode to the right dimensions, which confirms that the whole buffer reaches the file.

@@ -11,9 +11,8 @@
 // Frees the picture's pixels with it.
 using WebpPixels = UniqueHandle<WebPPicture*, CallOnClose<WebPPictureFree>>;
 
-int WriteToStream(const uint8_t* data, size_t size, const WebPPicture* picture) {
-    return std::fwrite(data, 1, size, static_cast<std::FILE*>(picture->custom_ptr)) == size;
-}
+// Frees the encoded bytes that a memory writer has collected.
+using WebpBytes = UniqueHandle<WebPMemoryWriter*, CallOnClose<WebPMemoryWriterClear>>;
 
 // The encoder takes 0xAARRGGBB words.
 void FillArgb(const DibRows& rows, WebPPicture& picture) {
@@ -30,16 +29,18 @@
 std::string EncoderError(WebPEncodingError code) {
     switch (code) {
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow its buffer
+            return "out of memory";
         case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is too large for WebP";
-        case VP8_ENC_ERROR_BAD_WRITE: return {};  // the stream's own failure
         default: return "the WebP encoder failed (error " + std::to_string(static_cast<int>(code)) + ")";
     }
 }
 
-bool WriteWebp(const DibRows& rows, const ImageSettings& settings, OutputStream& output, std::string& error) {
-    std::FILE* const stream = output.Open();
-    if (stream == nullptr) return false;
+// Encodes the whole picture into `encoded`, which the caller has initialized
+// and frees. False with `error` saying what failed; `encoded` may then hold
+// a part of the picture.
+bool EncodeWebp(const DibRows& rows, const ImageSettings& settings, WebPMemoryWriter& encoded, std::string& error) {
     if (!FitsSideLimit(rows, WEBP_MAX_DIMENSION, "WebP", error)) return false;
     // Lossless unless a quality is asked for. Lossless at effort 1 of 9: on
     // the features example (800 x 2244) a quarter of the PNG's size in 0.3 s;
@@ -66,11 +67,25 @@
     }
     const WebpPixels pixels(&picture);
     FillArgb(rows, picture);
-    picture.writer = WriteToStream;
-    picture.custom_ptr = stream;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &encoded;
     if (WebPEncode(&config, &picture)) return true;
     error = EncoderError(picture.error_code);
     return false;
+}
+
+// Opens the output only once the whole picture is encoded: opening truncates
+// a file already there, which a picture that cannot be encoded must not cost.
+bool WriteWebp(const DibRows& rows, const ImageSettings& settings, OutputStream& output, std::string& error) {
+    WebPMemoryWriter encoded;
+    WebPMemoryWriterInit(&encoded);
+    const WebpBytes bytes(&encoded);
+    if (!EncodeWebp(rows, settings, encoded, error)) return false;
+
+    // From here on a failure is the stream's own, and `error` stays empty.
+    std::FILE* const stream = output.Open();
+    if (stream == nullptr) return false;
+    return std::fwrite(encoded.mem, 1, encoded.size, stream) == encoded.size;
 }
 
 }  // namespace
